Deciding how a finished reply is judged is harder to follow than it should be: the transport error check appears twice, and the signs of a cut-off answer are split between two functions. Each should be decided in one spot, with every outcome unchanged.

After the last read, `conclude` switches on `m_phase`. The `Head` case checks `m_reply->error()` and returns either the `fromTransport` failure or the `ai.error.noResponse` one. The `Stream` case only breaks, and the code after the switch then repeats the same `fromTransport` check word for word. The question of whether an answer was cut off is also split. `isCutShort` compares `m_streamBytes` with the announced length, while its caller separately tests for `RemoteHostClosedError`. A reader has to combine both to learn what counts as a lost connection, although both lead to `cutOff()`.

I let `isCutShort` answer the whole question. It returns false outside `Phase::Stream`, returns true for `RemoteHostClosedError`, and otherwise compares lengths as before. `conclude` then becomes a flat sequence: error body, cut-off answer, transport error, no response, and finally the parsed answer. A small helper around `fromTransport` would shorten the repeated line, but it would leave both checks and the empty `Stream` case in place. The flat form does give up a switch that names every `Phase`, which I accept because the enum is private to this reader and its three values are all still handled.

The order matters. `ErrorBody` has to come first, because an HTTP failure is reported as such whatever `m_reply->error()` says. The phase guard in `isCutShort` is needed because the function is now also called in `Phase::Head`. There, `RemoteHostClosedError` must still give the `fromTransport` failure, and an announced length above zero streamed bytes must not turn into a cut-off. The no-response result has to follow the transport check, so that it applies only when the reply carries no error.

For example, a reply still in `Head` with `RemoteHostClosedError` gives the `fromTransport` failure under the present lines, and it does so under the new ones because the guard makes `isCutShort` false. A stream with `NoError`, an announced length of 500, no `Content-Encoding` and 200 bytes received gives `cutOff()` both ways. Tests should pin down those two cases, along with a `Head` reply without an error and an error body whose reply also carries a transport error. Callers use `run` and inspect its outcome, so nothing changes for them.

@@ -106,11 +106,16 @@
     }
 }
 
+// Once the answer streams, a connection that ends early cuts it off.
 // When the peer closes the connection early, Qt sometimes finishes the reply without an error, as
 // if the body were complete. Less than the announced length means the connection was lost. A
 // compressed body is counted after decoding, so its length cannot be compared.
 bool ReplyReader::isCutShort() const
 {
+    if (m_phase != Phase::Stream)
+        return false;
+    if (m_reply->error() == QNetworkReply::RemoteHostClosedError)
+        return true;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid() || m_reply->hasRawHeader("Content-Encoding"))
         return false;
@@ -126,22 +131,15 @@
     readAvailable();
     if (m_outcome)
         return *m_outcome;
-    switch (m_phase) {
-    case Phase::Head:
-        if (m_reply->error() != QNetworkReply::NoError)
-            return failure(LLMError::fromTransport(m_reply->error(), m_reply->errorString()));
-        return failure(LLMError::network(L(QStringLiteral("ai.error.noResponse"))));
-    case Phase::ErrorBody:
+    if (m_phase == Phase::ErrorBody)
         return failure(
             LLMError::http(m_status, ServiceErrorMessage::fromBody(m_errorBody, m_apiKey)));
-    case Phase::Stream:
-        break;
-    }
-    // Once the answer streams, a connection that ends early cuts it off.
-    if (m_reply->error() == QNetworkReply::RemoteHostClosedError || isCutShort())
+    if (isCutShort())
         return failure(cutOff());
     if (m_reply->error() != QNetworkReply::NoError)
         return failure(LLMError::fromTransport(m_reply->error(), m_reply->errorString()));
+    if (m_phase == Phase::Head)
+        return failure(LLMError::network(L(QStringLiteral("ai.error.noResponse"))));
     auto response = m_parser.finish();
     if (!response)
         return failure(response.error());
